The damaged-JPEG tests show that a damaged copy is refused, but not that the same bytes load when left whole, so a case could pass for a reason unrelated to its damage. Each case should first show that its undamaged source decodes to the picture recorded in decoded.txt, that the damage really alters the bytes and that the refusal carries the damaged file's path. Noise that would reach the last two bytes should fail the case. The corpus check compares only counts, so a JPEG listed twice can hide one not listed; it should match names.

The damaged-JPEG test reads a source file from the corpus, passes it through the case's damage function, writes the result as damaged.jpg and expects loadPictureFile to throw with the reason Damaged and a given piece of message text. That shows the damaged copy is refused. It does not show that the damage is why.

The missing half is a control. If a source file in the corpus were itself broken, for instance truncated by a bad checkout, a case expecting a truncation message could pass without its damage function contributing anything. The corpus test would probably fail in the same run, but someone running one damaged case through a filter would see a pass that proves little.

The information for a control already exists. The corpus test reads decoded.txt, which records a size and a digest for each whole file, and compares both with what the loader returns. At present the parsing and the comparison sit inside that test's loop, so the damaged cases cannot use them. I want both tests to work from the same record, without a second table of expected values.

So I move the parsing into recordedPictures, which returns a std::map from file name to a small Recorded struct, and the comparison into expectDecodesAs, which takes a path and a Recorded. The corpus test loops over the map and calls the comparison. The comparison keeps the same size text, the same sixteen-digit digest format and the same "refused: " failure when the loader throws.

A cheaper control would be to call loadPictureFile on the whole bytes and only require that nothing is thrown. I prefer the recorded digest, because a source that loads but decodes to something else is no sound starting point either. The loader returns at most the top-left 128 x 128 pixels, so the digest covers only that part. Damage further down still relies on the loader refusing the file, and the control adds that the whole file is not refused.

The control writes the whole bytes into the same FixtureDir as whole.jpg and loads that copy, not the file in the corpus folder. Both loads then go through the same folder, the same writer and the same extension, and the only differences left between them are the file name and the damage. A SCOPED_TRACE marks failures from this step, so they are not mistaken for failures of the damaged copy.

Next to the control I add a direct check that the damage function returned different bytes. If a function handed its input back unchanged, the present test would already fail with "loaded as" and a size, but that message suggests that the loader accepted a damaged file. The new check says that the damage left the file as it was, which points at the test's own helper.

With two files in the fixture folder it also makes sense to check which one the refusal is about. PictureLoadError carries the path exactly as the loader was given it, so comparing error.path() with utf8(path) follows from its contract. I leave the checks on the reason and the message text as they are.

The corpus test has a weakness of its own that matters once other tests look names up in the list. It counts the lines it has checked and compares that count with the number of JPEGs in the two folders. Suppose a folder holds a.jpg and b.jpg, and the list names a.jpg twice with correct values. Then checked is 2, files is 2, and the test passes although b.jpg is never decoded.

With the new lines the second a.jpg makes emplace return false, and the helper reports that the name is listed twice. The set of listed names is then {a.jpg} while the set of files is {a.jpg, b.jpg}, so the comparison fails as well and prints both sets. Sample files keep their "samples/" prefix in both sets, so a sample and a corpus file with the same base name stay distinct. I build the sets from the same entryList filters as before, so the same files are considered.

Moving to a map changes the order in which files are decoded from list order to name order. Each file is checked independently and has its own trace, so the order carries no meaning. An unreadable list is still reported, now by an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. The corpus test then stops on an empty map, and a damaged case stops when its source has no line.

The noise helper needs a bound for the same reason. It computes a start position from a share of the data and overwrites length bytes from there, without comparing the end position with the file size. Take a file of 1000 bytes whose scan data starts at 600, with a share of 0.8. The noise starts at 920, so a length of 64 ends before 984 and is harmless. A length of 80 runs up to 1000 and covers bytes 998 and 999, where an end marker normally sits, so the case would no longer test only corrupt scan data.

With the guard, the 64-byte example passes because 984 is not above 998, while the 80-byte example fails with a message saying that the noise reaches the end marker. The guard returns the bytes untouched instead of carrying on, because a longer range would index past the end of the array. I expect the existing noise cases to stay well inside the limit, since noise over the end marker would probably be refused as truncation and not as corruption.

What these tests should pin down is therefore a pair of facts for each case: the whole source gives its recorded picture, and the altered copy is refused as damaged under its own path. The price is one more decode and one more reading of a short list per case, which is small for test files of this kind. Nothing in the loader has to change, because the expectations rest on its documented contract and on values that the corpus test already checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,42 @@
     return hash;
 }
 
+// What decoded.txt records of a whole JPEG.
+struct Recorded {
+    std::string size;    // of the decoded picture, width and height joined by an x
+    std::string digest;  // digestOf it, as 16 hex digits
+};
+
+// The lines of decoded.txt by file name; the name of a sample starts with "samples/".
+std::map<std::string, Recorded> recordedPictures() {
+    std::map<std::string, Recorded> recorded;
+    std::ifstream list((kCorpus + "/decoded.txt").toStdString());
+    EXPECT_TRUE(list) << "decoded.txt";
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name, size, digest;
+        fields >> name >> size >> digest;
+        EXPECT_TRUE(recorded.emplace(name, Recorded{size, digest}).second)
+            << name << " is listed twice";
+    }
+    return recorded;
+}
+
+void expectDecodesAs(const QString& path, const Recorded& expected) {
+    try {
+        const Picture picture = loadPictureFile(utf8(path));
+        EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height),
+                  expected.size);
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx",
+                      static_cast<unsigned long long>(digestOf(picture)));
+        EXPECT_EQ(text, expected.digest);
+    } catch (const PictureLoadError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -51,39 +88,29 @@
 }
 
 TEST(JpegCorpus, WholeFilesDecodeAsTheyAlwaysDid) {
-    std::ifstream list((kCorpus + "/decoded.txt").toStdString());
-    ASSERT_TRUE(list) << "decoded.txt";
-    int checked = 0;
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, size, digest;
-        fields >> name >> size >> digest;
+    const std::map<std::string, Recorded> recorded = recordedPictures();
+    ASSERT_FALSE(recorded.empty()) << "decoded.txt records no picture";
+    std::set<std::string> listed;
+    for (const auto& [name, expected] : recorded) {
         const QString path = name.rfind("samples/", 0) == 0
                                  ? kSamples + "/" + QString::fromStdString(name.substr(8))
                                  : kCorpus + "/" + QString::fromStdString(name);
         SCOPED_TRACE(name);
-        try {
-            const Picture picture = loadPictureFile(utf8(path));
-            EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), size);
-            char text[17];
-            std::snprintf(text, sizeof text, "%016llx",
-                          static_cast<unsigned long long>(digestOf(picture)));
-            EXPECT_EQ(text, digest);
-        } catch (const PictureLoadError& error) {
-            ADD_FAILURE() << "refused: " << error.what();
-        }
-        ++checked;
-    }
-    // Every JPEG of the corpus folder and of the samples has its line.
-    const int files = int(QDir(kCorpus).entryList({"*.jpg"}, QDir::Files).size() +
-                          QDir(kSamples).entryList({"*.jpg"}, QDir::Files).size());
-    EXPECT_EQ(checked, files);
+        expectDecodesAs(path, expected);
+        listed.insert(name);
+    }
+    // Every JPEG of the corpus folder and of the samples has its line, matched by name.
+    std::set<std::string> files;
+    for (const QString& file : QDir(kCorpus).entryList({"*.jpg"}, QDir::Files))
+        files.insert(utf8(file));
+    for (const QString& file : QDir(kSamples).entryList({"*.jpg"}, QDir::Files))
+        files.insert("samples/" + utf8(file));
+    EXPECT_EQ(listed, files);
 }
 
 struct Damage {
     const char* name;
-    const char* source;  // a file of the corpus
+    const char* source;  // a file of the corpus, as decoded.txt names it
     std::function<QByteArray(QByteArray)> damage;
     const char* reason;  // in the message
 };
@@ -121,6 +148,10 @@
     return [=](QByteArray jpeg) {
         const qsizetype start = scanStart(jpeg);
         const qsizetype at = start + qsizetype(double(jpeg.size() - start) * share);
+        if (at + length > jpeg.size() - 2) {
+            ADD_FAILURE() << "the noise reaches the end marker";
+            return jpeg;
+        }
         std::uint32_t state = 0x2545F491u;
         for (qsizetype i = at; i < at + length; ++i) {
             state ^= state << 13;
@@ -136,13 +167,24 @@
 
 TEST_P(DamagedJpeg, IsRefusedWithItsReason) {
     const Damage& c = GetParam();
+    const std::map<std::string, Recorded> recorded = recordedPictures();
+    const auto line = recorded.find(c.source);
+    ASSERT_TRUE(line != recorded.end()) << c.source << " has no line in decoded.txt";
     const QByteArray whole = bytesOf(kCorpus + "/" + c.source);
+    const QByteArray damaged = c.damage(whole);
+    EXPECT_FALSE(damaged == whole) << "the damage left the file as it was";
     FixtureDir dir;
-    const QString path = dir.writeBytes(QStringLiteral("damaged.jpg"), c.damage(whole));
+    {
+        // The same bytes undamaged load from the same folder: only the damage is refused.
+        SCOPED_TRACE("the whole copy");
+        expectDecodesAs(dir.writeBytes(QStringLiteral("whole.jpg"), whole), line->second);
+    }
+    const QString path = dir.writeBytes(QStringLiteral("damaged.jpg"), damaged);
     try {
         const Picture picture = loadPictureFile(utf8(path));
         ADD_FAILURE() << "loaded as " << picture.width << " x " << picture.height;
     } catch (const PictureLoadError& error) {
+        EXPECT_EQ(error.path(), utf8(path));
         EXPECT_EQ(error.reason(), PictureLoadReason::Damaged);
         EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
